A native class whose `__init_subclass__` or `__class_getitem__` is declared as an ordinary method does not behave like the same class written in Python. Subclassing or subscripting it calls the function without the class argument. An ordinary `__new__` is likewise stored bare, so reading it from an instance binds that instance. Python makes the first two class methods and `__new__` a static method without a decorator. Native classes should do the same, for `async` functions too, so the class dictionary holds the wrapped object. Methods already declared static, class or property, and methods with other names, must stay as they are.

`add_methods` takes each `FunctionDef`, calls `make_method`, and stores the result in the class namespace under `def->name`. The only thing that decides how the function is wrapped is the kind in its definition: a static method, a class method and a property each get their wrapper, and every other kind goes in as it is. That is correct for nearly every method, but Python has three names for which a bare `def` in a class body is not the end of the story.

When a class is created, `type.__new__` looks in the namespace for `__new__`, `__init_subclass__` and `__class_getitem__`. It turns the first into a static method and the other two into class methods. It does this only when the value is a genuine Python function, and our functions are objects of a type of their own. The interpreter therefore leaves them alone, and nothing in the loop of `add_methods` makes up for it. An author who carries over an undecorated `def __init_subclass__(cls, **kwargs)` naturally picks `Kind::method` and gets a class that cannot be subclassed.

Take a class `Box` with a `__class_getitem__` of `Kind::method` and the parameters `cls` and `item`. Today the bare function lands in the namespace. Evaluating `Box[int]` reads the attribute from the class, where a function is not bound, so the function receives one argument, `int`, in the place of `cls`, and the call fails because `item` is missing. With the wrapper in place, the class method supplies `Box`, and the function receives `Box` and `int`. `__init_subclass__` goes from being called with no positional argument to being called with the new subclass.

`__new__` is a milder case. Creating an instance reads it from the class and passes the class explicitly, so that already works with a bare function. The difference appears when `__new__` is read from an instance: the bare function binds to the instance and receives one argument too many, assuming our function type follows the descriptor rules of Python functions, as it is meant to. I include it because it belongs to the same rule of the interpreter, and leaving it out would make the rule here harder to explain.

I could instead ask authors to write `Kind::class_method` or `Kind::static_method` for these names. That keeps working, but the mistake is silent until somebody subclasses or subscripts the class. I could also put the rule into `make_method`, but that function answers for the declared kind, while this rule is about a name inside a class body. `add_methods` is where a function meets a class namespace, so the rule goes there, through a helper called `class_entry`.

The wrapping must not happen twice. A definition that already says class method, static method or property comes back from `make_method` in its final form, so `class_entry` returns it untouched. The kinds that correspond to a bare `def` or `async def` are `method`, `coroutine` and `async_generator`. The interpreter's check accepts async functions as well, so I treat all three alike. I write that test as a switch over every kind, so that a compiler which warns about unhandled enumerators points at it when a kind is added.

For the wrapping itself I use `PyStaticMethod_New` and `PyClassMethod_New`, which are the C API's own constructors for these two objects. The result goes through `own`, so a failed allocation should surface as the same kind of exception as the other calls here. The three names sit in a small table beside their constructors and are compared as `std::string_view`, which needs its header. The order of insertion and the key stay the same, and a method with any other name is stored exactly as `make_method` returns it.

Tests should build a class with each of the three names declared as `Kind::method`. They should subclass it, subscript it, and read `__new__` from an instance, and check that the class dictionary holds a `classmethod` or a `staticmethod`. A second group should declare the same names with the explicit kinds and confirm that there is only one wrapper. One ordinary method should still be stored as the bare native function, and an async `__class_getitem__` should receive the class as its first argument.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace native {
 
@@ -87,6 +88,47 @@
     return str;
 }
 
+namespace {
+
+// The methods type.__new__ wraps by itself when a class body writes them
+// without a decorator. It does so for Python's own functions only, so a
+// native one is wrapped here, before the class is made.
+struct ImplicitWrapper {
+    std::string_view name;
+    PyObject* (*wrap)(PyObject* function);  // new reference, or null with an error set
+};
+constexpr ImplicitWrapper implicit_wrappers[] = {
+    {"__new__", PyStaticMethod_New},
+    {"__init_subclass__", PyClassMethod_New},
+    {"__class_getitem__", PyClassMethod_New},
+};
+
+// True for the kinds a class body writes as a bare `def` or `async def`.
+constexpr bool undecorated(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::method:
+        case Kind::coroutine:
+        case Kind::async_generator: return true;
+        case Kind::static_method:
+        case Kind::class_method:
+        case Kind::property: break;
+    }
+    return false;
+}
+
+// The function as the finished class holds it: wrapped as its kind says, or,
+// when that adds nothing, as its name implies.
+Ref class_entry(PyObject* module, const FunctionDef& def) {
+    Ref method = make_method(module, def);
+    if (!undecorated(def.kind)) return method;
+    for (const ImplicitWrapper& w : implicit_wrappers) {
+        if (w.name == def.name) return own(w.wrap(method.get()));
+    }
+    return method;
+}
+
+}  // namespace
+
 Ref class_namespace(PyObject* module, const char* qualname, const char* doc) {
     Ref ns = new_dict();
     check(PyDict_SetItemString(ns.get(), "__module__", state_of(module).module_name));
@@ -115,7 +157,7 @@
 
 void add_methods(PyObject* module, PyObject* ns, std::span<const FunctionDef* const> methods) {
     for (const FunctionDef* def : methods) {
-        Ref method = make_method(module, *def);
+        Ref method = class_entry(module, *def);
         check(PyDict_SetItemString(ns, def->name, method.get()));
     }
 }
